The job tests that step in while an encoder works fail badly when something goes wrong. If the pause test does not find its encoder, the failed check takes the whole test program down, so no later test reports. The tests that kill the encoder or finish the task early never say that no encoder was found, and the second one can even pass without having met one. Make these three tests report a missing encoder as an ordinary failure. Also cover a task stopped in mid-run under the rename policy: its older output must keep its name and content.

Three tests here act on a task while its encoder is at work: one kills the encoder, one sets the task to `kTaskFinishing`, and one pauses and resumes it. All three look for the encoder with `WaitForChild("lame", 20)`, and all three handle a result of 0, which stands for "not found", poorly. A loaded machine or a job that fails early is enough to produce that 0, so this path deserves the same care as the normal one.

The pause test is the worst case. It starts `RunTask(t)` on a local `std::thread` named `job` and then runs `ASSERT_GT(lame, 0)`. A fatal googletest assertion returns from the test body, and at that point `job` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole process ends, and the results of the tests after it are lost.

Take `lame == 0` as the example. Under the present lines the assertion records its failure, the function returns, `job` is destroyed while joinable, and the program aborts. Under the new lines the same assertion records the same failure, but the object that owns the thread stops the task, opens the gate, joins the thread and lets the test return normally. googletest then carries on with the next test.

Simply joining on the way out would not be enough. The second half of the audio waits behind a gate that this test never opens, so a bare join could wait for a very long time. The clean-up therefore has to make the job end before it waits. `StopTask` is the usual way, and it is what the test already does on its normal path.

I do not want to rely on `StopTask` alone in the failure path, though. `StopTask` sets the state to Stopping, and the existing comment in the pause test says that the encoder starts just before the task shows as Encoding. A stop that arrives early could thus probably be overwritten by that later change of state. Opening the gate as well lets the decoder deliver the rest of its audio, so that even a job which missed the stop should come to its end.

This leads to a small class, `RunningJob`, which holds the task, the path of the gate, the result and the thread. Its constructor sets the state to `kTaskEncoding` before the thread starts, as the pause test does now. `Stop()` calls `StopTask`, joins and returns the result, so the result is still read only after the thread has finished writing it. The destructor does its work only if the thread is still joinable, so it does nothing after a normal `Stop()`.

The alternative would be to turn the `ASSERT_GT` into an `EXPECT_GT` and wrap the rest of the test in a condition. That avoids the early return in this one place, but the next fatal assertion somebody writes between the start of the thread and the join would bring the abort back. Tying the join to the lifetime of an object covers every way out of the test body. `std::jthread` would also join, but it needs C++20, which I cannot take for granted here, and it would know nothing about the task or the gate.

The wait for a working encoder belongs in the same class. The present loop waits up to 10 seconds for `kTaskEncoding` and then goes on even if the state never came, which shows up later as a puzzling failure of the pause checks. `WaitForEncoder()` keeps the 20 second search, the 10 second wait and the settling time of 200 milliseconds, but it returns 0 if the task is not Encoding at the end of the wait. One `ASSERT_GT` in the test then covers both conditions.

The other two tests run the queue on the test's own thread and step in from a helper thread, which is joined on the normal path with no assertion in between. They have no abort to fix, so I leave their structure alone. What they lack is a report. In the killer test, a missing encoder means that nothing is killed and the gate is opened anyway. The first task then probably ends as Done, and the test complains about states and counts without naming the cause.

The early-finish test is more deceptive. If the search gives 0, it skips the 300 millisecond sleep but still sets `kTaskFinishing` and opens the gate. The three checks after the join ask for a Done state, an existing source and the content `OLD`, and all of them may hold although the task was told to finish without an encoder having been seen. With the new lines `encoderSeen` is false in that case, and `EXPECT_TRUE(encoderSeen)` fails with a message that says so. When the search gives a pid, the value is true and the test behaves as before.

Both helper threads write their finding into a local variable of the test, and the test reads it only after the join, so there is no data race. The check also stays on the main thread, where its message sits beside the others. Opening the gate remains unconditional in both threads, because the queue would otherwise wait for audio that never comes.

The `--gate` argument and the path of the gate file are written out in each of these tests, and the new class needs the same path. I put them into the fixture as `Gate()`, `GatedMp3Jobs()` and `OpenGate()`, so that the name of the file that the decoder waits for and the name of the file that a test creates stand side by side in one place. The arguments that reach `Mp3Jobs` stay the same.

With this support in place, a missing case becomes short to write: a task that is stopped in mid-run while an older file stands at its output name. The description of the output handling promises that such a file is untouched until the new output is complete and verified. The rename policy is the interesting one, because there the older file could wrongly be moved to `song_old.mp3`. The test puts `OLD` into `out/song.mp3`, runs 60 seconds of gated audio and waits for the encoder.

It then pins down that `song.mp3` still reads `OLD` while the encoder works, that `Stop()` gives `kTaskStopping`, and that afterwards `song.mp3` reads `OLD` and no `song_old.mp3` exists. I do not check the complete folder listing, because whether a stopped task removes its unfinished file at once is a separate question that I would have to confirm first. The pause test keeps its checks on the state, the process and the status text, and it still expects `kTaskStopping` at the end.

@@ -79,6 +79,49 @@
   return ProcessState(pid) == 'T';
 }
 
+// The job of one task on a thread of its own, for the tests that step in while its encoder works.
+// The second half of the task's audio waits behind the gate, so the job does not end before them.
+class RunningJob {
+ public:
+  RunningJob(TaskItem* task, const std::string& gate) : task_(task), gate_(gate) {
+    task_->state = kTaskEncoding;
+    thread_ = std::thread([this] { result_ = RunTask(task_); });
+  }
+  // A failed ASSERT leaves the test before Stop(), and destroying a joinable thread would end the
+  // whole test program. The gate is opened as well, so that a job which missed the stop still
+  // comes to its end.
+  ~RunningJob() {
+    if (!thread_.joinable()) return;
+    StopTask(task_);
+    std::ofstream gate(gate_);
+    thread_.join();
+  }
+  // The pid of the encoder once it is at work and the task shows as Encoding; 0 when one of the
+  // two does not happen in time.
+  pid_t WaitForEncoder() {
+    const pid_t lame = WaitForChild("lame", 20);
+    // The encoder starts just before the task shows as Encoding.
+    const auto start = Clock::now();
+    while (task_->state.load() != kTaskEncoding && Seconds(start) < 10) SleepMs(10);
+    if (task_->state.load() != kTaskEncoding) return 0;
+    SleepMs(200);
+    return lame;
+  }
+  // Stops the task and gives what RunTask returned. The result is read after the join, when the
+  // job's thread has finished writing it.
+  int Stop() {
+    StopTask(task_);
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  TaskItem* task_;
+  std::string gate_;
+  int result_ = 0;
+  std::thread thread_;
+};
+
 // Fixture for the tests that run whole jobs. Each starts with one-second MP3 jobs writing into
 // out/ below the test's folder; a test that needs longer audio, a gate or video replaces that
 // setup in its own body before it queues tasks.
@@ -95,6 +138,10 @@
     JobTest::SetUp();
     MakeMp3Jobs();
   }
+  // MP3 jobs whose second half of the audio comes only once the gate file exists.
+  void GatedMp3Jobs(int ms) { Mp3Jobs(ms, "--gate " + Gate()); }
+  std::string Gate() const { return dir_.file("gate"); }
+  void OpenGate() const { dir_.write("gate", ""); }
   void MakeMp3Jobs() {
     SetPrefString("overall.task.destdir", (dir_.path() + "/out/").c_str());
     Mp3Jobs(1000);
@@ -350,19 +397,21 @@
 TEST_F(JobRunTest, AKilledEncoderFailsItsTaskAndTheNextTaskRuns) {
   // Ten seconds of audio whose second half waits behind a gate, so that
   // the encoder is still at work when it is killed.
-  Mp3Jobs(10000, "--gate " + dir_.file("gate"));
+  GatedMp3Jobs(10000);
   TaskItem* first = QueueAudio("first.wav", 10000);
   TaskItem* second = QueueAudio("second.wav", 10000);
   // The gate is opened whether or not an encoder was found, and only after the kill. Opened
   // earlier, the first task might finish; never opened, the second would wait for the rest of its
   // audio.
-  std::thread killer([this] {
-    const pid_t lame = WaitForChild("lame", 20);
+  pid_t lame = 0;
+  std::thread killer([&] {
+    lame = WaitForChild("lame", 20);
     if (lame > 0) kill(lame, SIGKILL);
-    dir_.write("gate", "");
+    OpenGate();
   });
   const int result = RunQueue(0);
   killer.join();
+  EXPECT_GT(lame, 0) << "no encoder was found to kill";
   EXPECT_EQ(first->state.load(), kTaskError);
   EXPECT_EQ(second->state.load(), kTaskDone);
   // One failed task does not fail the run: the result is that of a normal run, and the failure
@@ -391,19 +440,22 @@
   SetPrefInt("overall.task.deleteOriginal", 1);
   // The second half of the audio waits behind a gate: the encoder cannot
   // finish before the task is told to.
-  Mp3Jobs(20000, "--gate " + dir_.file("gate"));
+  GatedMp3Jobs(20000);
   dir_.write("out/long.mp3", "OLD");
   TaskItem* t = QueueAudio("long.wav", 20000);
   // The state is set before the gate opens. The other way round, the encoder could receive the
   // rest of the audio and end normally, and the task would count as complete and lose its
   // original.
-  std::thread finisher([this, t] {
-    if (WaitForChild("lame", 20) > 0) SleepMs(300);
+  bool encoderSeen = false;
+  std::thread finisher([&] {
+    encoderSeen = WaitForChild("lame", 20) > 0;
+    if (encoderSeen) SleepMs(300);
     SetTaskState(t, kTaskFinishing);
-    dir_.write("gate", "");
+    OpenGate();
   });
   RunQueue(0);
   finisher.join();
+  EXPECT_TRUE(encoderSeen) << "the task was told to finish without an encoder at work";
   // A task finished early still ends as kTaskDone, so the state alone does not allow deleting the
   // source or replacing the older output.
   EXPECT_EQ(t->state.load(), kTaskDone);
@@ -513,19 +565,13 @@
 TEST_F(JobRunTest, PauseStopsTheEncoderProcessAndResumeContinuesIt) {
   // The second half of the audio never comes: the encoder is at work until
   // the task is stopped.
-  Mp3Jobs(60000, "--gate " + dir_.file("gate"));
+  GatedMp3Jobs(60000);
   TaskItem* t = QueueAudio("long.wav", 60000);
-  t->state = kTaskEncoding;
-  int result = 0;
-  std::thread job([&] { result = RunTask(t); });
-  const pid_t lame = WaitForChild("lame", 20);
+  RunningJob job(t, Gate());
+  const pid_t lame = job.WaitForEncoder();
   // The checks below read /proc for this pid, so there is no point in going on with the 0 that
   // stands for "not found".
   ASSERT_GT(lame, 0);
-  // The encoder starts just before the task shows as Encoding.
-  const auto start = Clock::now();
-  while (t->state.load() != kTaskEncoding && Seconds(start) < 10) SleepMs(10);
-  SleepMs(200);
   // The same call pauses and resumes, depending on the task's state. After each one both the state
   // and the process itself are checked, since a task could show as paused while its encoder kept
   // running.
@@ -538,11 +584,23 @@
   const std::string status = host::Texts(kNotifyStatus);
   EXPECT_NE(status.find("Paused"), std::string::npos) << status;
   EXPECT_NE(status.find("Resuming"), std::string::npos) << status;
-  // The gate never opens, so the job cannot end by itself and join() would wait for it. The result
-  // is read after the join, when the job's thread has finished writing it.
-  StopTask(t);
-  job.join();
-  EXPECT_EQ(result, kTaskStopping);
+  // The gate is still closed, so the job cannot end by itself and has to be stopped.
+  EXPECT_EQ(job.Stop(), kTaskStopping);
+}
+
+TEST_F(JobRunTest, ATaskStoppedWhileItsEncoderWorksLeavesTheOlderOutput) {
+  GatedMp3Jobs(60000);
+  // Under the rename policy the older file is to move aside, but only for an output that is
+  // complete and verified. A stopped task never has one.
+  SetPrefInt("overall.task.overwrite", kPolicyRename);
+  dir_.write("out/song.mp3", "OLD");
+  TaskItem* t = QueueAudio("song.wav", 60000);
+  RunningJob job(t, Gate());
+  ASSERT_GT(job.WaitForEncoder(), 0);
+  EXPECT_EQ(ReadFile(Mp3Of("song")), "OLD") << "the encoder writes beside the older file";
+  EXPECT_EQ(job.Stop(), kTaskStopping);
+  EXPECT_EQ(ReadFile(Mp3Of("song")), "OLD");
+  EXPECT_FALSE(FileExist(Mp3Of("song_old"))) << "the older file was moved aside";
 }
 
 }  // namespace
